The tests for reading lookup replies compare the raw outcome fields but stop short of what the window does with them. For the replies tested here, please also check whether an error is due to be shown and which account state the caller ends up with, including when one lookup follows another. An `etat` without text must replace the state held before, while a reply without `etat` must keep it. Please also cover an `errno` other than 1 and 2, with and without a comment. A mistake here would hide an error or show a wrong account state.

`GivesTheOutcome` reads each row's text and compares `result`, `errorText`, `server` and `accountState`. That covers what the reader produces, but these tests do not go on to what a caller does with the outcome. `LookupOutcome` has `ShowsError()`, which says whether there is an error to show, and `AccountStateAfter` picks the account's state once the lookup has ended. Neither is called in the places I am changing, so a real reply is not followed through to either decision there.

The distinction that matters most is between an absent `etat` and an empty one. The present test already separates them at field level: a null `accountState` in the row expects no value, and an empty string expects a value that is present but empty. The reason for keeping them apart only appears one step later. `AccountStateAfter` uses `value_or`, so an empty state replaces the one held before, and a missing state leaves it alone.

Take the row `StateWithoutText`, whose text is `<r><serveur>sftp3</serveur><etat/></r>`. Today the test confirms that the outcome is `Answered`, that the server is `sftp3` and that the state is present and empty, then it stops. With a held state of `held`, it also confirms that `AccountStateAfter` returns an empty text. If someone made that function ignore empty states, the present assertions would still pass and the new one would fail.

The row `NoState` is the mirror image. Its text has a `serveur` and no `etat`, so the outcome carries no state. The present check is `EXPECT_FALSE` on `has_value()`. The new check beside it expects the held state to come back unchanged, which is the behaviour a caller relies on when the service says nothing about the account.

For the error side I want an explicit expectation in each row instead of one computed from `result`. Deriving it in the test body would mean repeating the condition inside `ShowsError()`, and a test that copies the condition says little about it. It would also be wrong to derive it from whether `errorText` is empty, because a `ServiceError` may have an empty text and still be an error to show. A `showsError` field in `ReplyCase` puts the answer next to the reply that leads to it, at the cost of touching every row.

That same point calls for a new row. The existing `ErrnoNotANumber` row reaches `ServiceError` through the text `x`, and it has a `lastErrorComment`. The documented behaviour of the outcome is that a `ServiceError` without such a comment has an empty `errorText`. The reply `<r><errno>7</errno></r>` therefore gives `ServiceError`, an empty text, an empty server and no state, and `ShowsError()` is true. This is the case where testing the text for emptiness would hide a real failure.

I also add a row for a numeric `errno` of 3 with the comment `Quota atteint`. The rows so far use 1, 2 and a value that is not a number, so an ordinary number outside the two known ones is not represented. The expected result is `ServiceError` with the comment as its text, since any other `errno` is meant to end that way.

The held state belongs in the fixture, because the table test and the tests outside the table all need it. I use the text `held`, which none of the replies gives as an `etat`. A value such as `AC` would be a poor choice, because the `FieldsAnywhere` row answers with `AC`, and an outcome that wrongly kept the old state would then look correct. The fixture member is a constant `QString`, so no test can alter it and there is no global object to construct.

The two malformed replies sit outside the table, so they need the same checks in their own tests. Unfinished HTML and a reply with three hundred nested levels both end as `MalformedReply`, which `ShowsError()` counts as an error. Neither text contains an `etat`, so the held state must survive in both. For the nested reply this complements the existing check that the server is empty: a reply that fails to parse should change neither of them.

Checking one reply at a time still leaves out the way a state can be carried from one lookup into the next. I add a short sequence in which each result becomes the held state for the following reply. It starts with `AC`, then goes through an answer without a state, an `errno` of 2 and a lone line break, and the state should stay `AC` throughout. An empty `etat` then clears it, the next answer without a state keeps it empty, and `SU` finally replaces it.

The step after the empty `etat` is the one that a single reply cannot show. Once the state is empty, an answer with only a `serveur` must return that empty text, and neither `AC` nor `held` may come back. Each assertion in the sequence prints the reply text on failure, so a broken step can be found without counting entries.

I considered a separate test that builds `LookupOutcome` values by hand. It would be shorter, but it would only exercise the two inline functions and would miss the link to the reader, for example if an empty `etat` element stopped producing a present value. Going through `ReadLookupReply` covers both halves. `Unreachable` and `TimedOut` stay out of this, because they describe a service that did not answer or did not answer in time, and no reply text leads to them.

The rest is small. I include `lookup/lookup_outcome.h` directly, since the tests now use its functions by name, even though the reply header already brings it in. The opening comment, the comment above the table test and the one above the rows need to mention the wider scope. The existing comparisons all stay, and the expected values follow from the documented meaning of each field and from the two inline functions, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Reading the service's replies, without the network: the clean-up of a
-// browser's XML view and each kind of reply.
+// browser's XML view, each kind of reply, and what the window makes of its
+// outcome.
 #include "lookup/lookup_reply.h"
 
 #include "catalogue/global_messages.h"
+#include "lookup/lookup_outcome.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
     const char *errorText; // UTF-8
     const char *server;
     const char *accountState; // nullptr: the reply has no "etat"
+    bool showsError;          // whether there is an error to show
 };
 
 // Makes a failing parameter print by its name.
@@ -53,9 +56,13 @@
 protected:
     // French strings are loaded so that the expected error texts match the French catalogue.
     void SetUp() override { UpdateStrings(Language::Francais); }
+
+    // The account's state before the lookup; no reply in these tests gives this text.
+    const QString held_ = u"held"_s;
 };
 
-// Each row is read with no network, and every field of the outcome is compared.
+// Each row is read with no network, and every field of the outcome is compared. So is what follows
+// from the outcome: whether there is an error to show, and the account's state after the lookup.
 TEST_P(ReadLookupReplyTest, GivesTheOutcome)
 {
     const ReplyCase &c = GetParam();
@@ -63,40 +70,50 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.errorText, QString::fromUtf8(c.errorText));
     EXPECT_EQ(outcome.server, QString::fromUtf8(c.server));
+    EXPECT_EQ(outcome.ShowsError(), c.showsError);
     // A null accountState expects no value at all, which differs from a state that is present but
-    // empty.
-    if (c.accountState)
+    // empty: without a value the held state stays, while an empty one replaces it.
+    if (c.accountState) {
         EXPECT_EQ(outcome.accountState, QString::fromUtf8(c.accountState));
-    else
+        EXPECT_EQ(AccountStateAfter(outcome, held_), QString::fromUtf8(c.accountState));
+    } else {
         EXPECT_FALSE(outcome.accountState.has_value());
+        EXPECT_EQ(AccountStateAfter(outcome, held_), held_);
+    }
 }
 
 // An errno attribute beats a serveur element, leaving the server empty. Errno is trimmed before
 // use. A non-numeric errno is a service error carrying lastErrorComment. An empty etat element or
-// attribute still gives a present, empty state. A lone line break is no reply. The lambda names
-// each instance after its name field.
+// attribute still gives a present, empty state. A lone line break is no reply. An errno other than
+// 1 and 2 is an error to show even when no comment gives it a text. The lambda names each instance
+// after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadLookupReplyTest,
     ::testing::Values(ReplyCase{"FieldsAnywhere", "<r><a><serveur>sftp3.x</serveur></a><b etat=\"AC\"/></r>",
-                                LookupResult::Answered, "", "sftp3.x", "AC"},
+                                LookupResult::Answered, "", "sftp3.x", "AC", false},
                       ReplyCase{"NamesIgnoreLetterCase", "<r><SERVEUR>sftp3</SERVEUR><Etat>SU</Etat></r>",
-                                LookupResult::Answered, "", "sftp3", "SU"},
+                                LookupResult::Answered, "", "sftp3", "SU", false},
                       ReplyCase{"ErrnoAsAttribute", "<r errno=\"1\"><serveur>sftp3</serveur></r>",
-                                LookupResult::BadLogin, "Identifiants de connexion erronés", "", nullptr},
+                                LookupResult::BadLogin, "Identifiants de connexion erronés", "", nullptr, true},
                       ReplyCase{"ErrnoWithBlanks", "<r><errno> 2 </errno></r>", LookupResult::BadKey,
-                                "Mauvaise clée", "", nullptr},
+                                "Mauvaise clée", "", nullptr, true},
                       ReplyCase{"ErrnoNotANumber",
                                 "<r><errno>x</errno><lastErrorComment>Non</lastErrorComment></r>",
-                                LookupResult::ServiceError, "Non", "", nullptr},
+                                LookupResult::ServiceError, "Non", "", nullptr, true},
+                      ReplyCase{"ErrnoOtherNumber",
+                                "<r><errno>3</errno><lastErrorComment>Quota atteint</lastErrorComment></r>",
+                                LookupResult::ServiceError, "Quota atteint", "", nullptr, true},
+                      ReplyCase{"ErrnoWithoutComment", "<r><errno>7</errno></r>",
+                                LookupResult::ServiceError, "", "", nullptr, true},
                       ReplyCase{"EmptyElementsAreNotFound", "<r><serveur/><etat></etat></r>",
-                                LookupResult::Answered, "", "", ""},
+                                LookupResult::Answered, "", "", "", false},
                       ReplyCase{"StateWithoutText", "<r><serveur>sftp3</serveur><etat/></r>",
-                                LookupResult::Answered, "", "sftp3", ""},
+                                LookupResult::Answered, "", "sftp3", "", false},
                       ReplyCase{"StateAsEmptyAttribute", "<r etat=\"\"><serveur>sftp3</serveur></r>",
-                                LookupResult::Answered, "", "sftp3", ""},
+                                LookupResult::Answered, "", "sftp3", "", false},
                       ReplyCase{"NoState", "<r><serveur>sftp3</serveur></r>", LookupResult::Answered, "",
-                                "sftp3", nullptr},
-                      ReplyCase{"NoLine", "\n", LookupResult::NoReply, "", "", nullptr}),
+                                "sftp3", nullptr, false},
+                      ReplyCase{"NoLine", "\n", LookupResult::NoReply, "", "", nullptr, false}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
 // Text that is not XML ends as MalformedReply, with the catalogue's malformed-XML message, then ":
@@ -108,6 +125,8 @@
     const QString prefix = Messages()->strsXMLMalForme + u": "_s;
     EXPECT_TRUE(outcome.errorText.startsWith(prefix)) << outcome.errorText.toStdString();
     EXPECT_GT(outcome.errorText.size(), prefix.size());
+    EXPECT_TRUE(outcome.ShowsError());
+    EXPECT_EQ(AccountStateAfter(outcome, held_), held_);
 }
 
 TEST_F(ReadLookupReplyTest, AReplyNestedDeeperThanRepliesGoIsMalformed)
@@ -118,6 +137,32 @@
     const LookupOutcome outcome = ReadLookupReply(nested);
     EXPECT_EQ(outcome.result, LookupResult::MalformedReply);
     EXPECT_TRUE(outcome.server.isEmpty());
+    EXPECT_TRUE(outcome.ShowsError());
+    EXPECT_EQ(AccountStateAfter(outcome, held_), held_);
+}
+
+// The state after one lookup is the held state of the next. A reply without an "etat" leaves it
+// alone, be it an answer, an error or no reply; an "etat" without text empties it, and the empty
+// state is then held in its turn.
+TEST_F(ReadLookupReplyTest, TheHeldStateChangesOnlyWithAnEtat)
+{
+    const struct {
+        const char *text;
+        const char *expected;
+    } lookups[] = {
+        {"<r><etat>AC</etat></r>", "AC"},
+        {"<r><serveur>sftp3</serveur></r>", "AC"},
+        {"<r><errno>2</errno></r>", "AC"},
+        {"\n", "AC"},
+        {"<r><etat/></r>", ""},
+        {"<r><serveur>sftp3</serveur></r>", ""},
+        {"<r><etat>SU</etat></r>", "SU"},
+    };
+    QString state = held_;
+    for (const auto &lookup : lookups) {
+        state = AccountStateAfter(ReadLookupReply(QString::fromUtf8(lookup.text)), state);
+        EXPECT_EQ(state, QString::fromUtf8(lookup.expected)) << lookup.text;
+    }
 }
 
 } // namespace
